Settings paths can name object keys but not the entries of a JSON array. A lookup such as "ads.units.banner.0" comes back as missing, and overriding that same path throws away the whole banner list and puts an object in its place. Tests and command-line overrides therefore have to replace a full list to change one entry.

Let a path step give a zero-based position in an array, for lookups and for overrides. An override should also be able to append directly after the last entry. A position further out should log a warning and leave the settings unchanged.

The document is JSON, and some of its values are arrays, yet the path syntax only understands objects. In Find, each round checks `is_object()` and returns null for anything else, so a path that reaches an array with a step still to go always ends as missing. The typed getters go through Find, so they answer with their default for such a path. That answer cannot be told apart from a setting that was never written.

Set is worse, because it destroys data. When the node in its way is not an object, it assigns an empty object over it and carries on. The comment there describes this for a plain value such as 5, where it makes sense, but the same line also catches arrays. An attempt to override one entry therefore drops all the others without any message.

Take a document where `ads.units.banner` holds the two strings "a" and "b". Today `Text("ads.units.banner.1", "none")` gives "none", although "b" is right there. `Set("ads.units.banner.0", "x")` turns the array into an object with the single key "0". A later `List("ads.units.banner")` then returns an empty vector, since the value is no longer an array. With positions understood, the first call gives "b" and the second leaves the array as "x", "b".

This matters for real paths. The ads code reads its banner unit ids with `List("ads.units.banner")`, and it expects `ads.house` to be an array. Tests already use Set to override single values such as `ads.expireMs`, so trying the same on one entry of a list is a natural next step. Today it would quietly leave the ads code with no banner ids at all.

I keep the dotted syntax and let the node decide how a step is read. If the node is an array, the step is tried as a position; if it is an object, the step stays a key. An object that happens to have a key "0" is therefore still looked up by that key. A bracket form such as `banner[0]` would need a second separator in both walks, and it would change the meaning of keys that contain brackets. The library's JSON pointers would bring a second path syntax next to the one callers already use.

A position has to be plain digits, without a sign and without a needless leading zero, so each element has exactly one spelling. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and the end pointer shows whether the whole step was consumed. A number too large for `size_t` comes back as an error and simply does not count as a position. For Find, any step on an array that is not a position gives null, as does a position at or past the size.

Set needs a decision about positions beyond the existing elements. A position equal to the size is useful, because it appends one entry, and the non-const `operator[]` on a JSON array grows the array by exactly that element. Going further would fill the gap with nulls, which no reader of a string list wants, and a mistyped large number could allocate a great deal of memory. I refuse those positions with a warning that names the path, and I return before anything is written.

The refusal also has to leave no half-finished work behind. That holds because an array can only be met among nodes that already existed: once Set creates a missing child, the child is null and becomes an object on the next round, and everything below it is new as well. So when the check fails, no earlier round has altered the document. An appended element follows the same rule, which means that "ads.house.2.title" on a list of two creates a third entry holding an object with `title`.

Some behaviour deliberately stays. A step on an array that is not a position, such as "first" or "01", still replaces the array with an object, as Set does today. I do not want to change the outcome for paths that have nothing to do with positions. A path through a missing value also still builds objects, even if a step looks like a number, because nothing in the document says that an array is meant there. A plain element in the way, for instance a string at "banner.0" when the path goes on to "id", is replaced just like any other plain value.

On the code side, the lookup of one child goes into a small file-local function next to the position parser, so Find keeps a single walk. Set shares the parser but not the child lookup, since it has to create what is missing. The warning about not keeping a pointer from Find across Set becomes more important, because appending can reallocate the array's storage. The comments on the path rules need to mention positions, and none of this needs a new declaration in the header.

A test should pin down reading the first and last element, and null for a position equal to the size and for "01". For Set, it should cover changing one entry while the others survive, appending at the size, and a position one past that leaving the document equal to what it was before. Two more cases guard existing behaviour: an object with a key "0" still resolves by key, and setting a numeric step below a missing path still creates an object.

@@ -3,13 +3,48 @@
  * LoadText replaces the whole document with it, so overrides made through Set have to come
  * afterwards or they are lost. The typed getters go through Find and fall back to a default, or
  * for List an empty vector, when the path is missing or the value has another type.
+ *
+ * Inside an array a path step is a position counted from 0: "ads.units.banner.0" is the first
+ * banner unit. Set can change an element or append one, but refuses a position further out.
  */
 #include "platform/devices/Settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 namespace devices {
+
+namespace {
+
+// The array position a path step names: digits without a sign or a needless leading zero, so that
+// each element has one spelling. Nothing when the step is any other text.
+std::optional<size_t> ElementIndex(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below the node, by position in an array and by key in an object; null when absent.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& key) {
+  if (node.is_array()) {
+    auto index = ElementIndex(key);
+    return index && *index < node.size() ? &node[*index] : nullptr;
+  }
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Settings& Settings::Get() {
   static Settings settings;
@@ -37,18 +72,17 @@
   doc_ = std::move(parsed);
 }
 
-// Walks one key per round: "ads.faults.lateMs" steps through "ads", "faults" and "lateMs". The
-// result points into doc_, so don't keep it across a Set or LoadText.
+// Walks one step per round: "ads.faults.lateMs" steps through "ads", "faults" and "lateMs", and
+// "ads.house.0" ends at the first element of the "house" array. The result points into doc_, so
+// don't keep it across a Set or LoadText.
 const nlohmann::json* Settings::Find(std::string_view path) const {
   const nlohmann::json* node = &doc_;
   size_t start = 0;
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = Child(*node, key);
+    if (!node) return nullptr;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -87,13 +121,22 @@
   while (true) {
     size_t dot = path.find('.', start);
     std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // A plain value in the way is replaced: with "ads" holding 5, setting "ads.fill" drops the 5.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    if (dot == std::string_view::npos) {
-      (*node)[key] = std::move(value);
+    auto index = node->is_array() ? ElementIndex(key) : std::nullopt;
+    // An array is only met before anything was created, so giving up here leaves doc_ as it was.
+    if (index && *index > node->size()) {
+      engine::log::Warn("settings: {} is past the end of its array; nothing was set", path);
       return;
     }
-    node = &(*node)[key];
+    // A plain value in the way is replaced: with "ads" holding 5, setting "ads.fill" drops the 5.
+    // So is an array when the step is not a position.
+    if (!index && !node->is_object()) *node = nlohmann::json::object();
+    // A position equal to the array's size appends the element.
+    nlohmann::json& child = index ? (*node)[*index] : (*node)[key];
+    if (dot == std::string_view::npos) {
+      child = std::move(value);
+      return;
+    }
+    node = &child;
     start = dot + 1;
   }
 }
